A session line ends at its line feed, so no word in it can hold one, and a file whose name contains a line feed cannot be given to a command. A shell user would write $'a\nb', but here the dollar sign stays and the backslash is kept as it stands. Please support $'...' outside other quotes: the escapes \a \b \e \f \n \r \t \v \\ \' \", one to three octal digits, and \x with one or two hexadecimal digits. Any other escape, a value over 255 or a NUL byte should fail with a reason.

The need comes from how a session line is delimited. The line feed is the terminator, so it can never be part of the text that split receives, and split has no notation that stands for it. Plain single quotes copy their bytes as they are, and inside double quotes a backslash before n keeps both bytes. A file name that contains a line feed is legal on POSIX systems, yet a session user has no way to write it.

The declaration of SessionLine promises that a line gives a command the same bytes its command line would. The $'...' form is the usual shell answer to this need, and the current POSIX standard includes it. At present split has no case for it: the $ is an ordinary byte, and the quote after it opens a plain single-quoted piece. The result is a wrong word with no error, which is worse than a refusal, because the command then looks for a file that the user did not name.

Take the word a$'\n'b. Today the single-quote branch finds the closing quote with line.find and appends the backslash and the n untouched, so the word is the five bytes a, $, backslash, n, b. With the new branch, readDollarQuote turns the escape into one byte with the value 10, and the word is the three bytes a, line feed, b.

The second example is $'it\'s'. Today the search for a closing quote stops at the quote after the backslash, the s follows as a bare byte, and the last quote opens a piece that never closes, so split fails with "unterminated quote". With the new branch the backslashed quote is a byte of the word, the last quote closes the piece, and the word is it's. This also shows why I can't reuse line.find for the new form: the closing quote is the first one that no escape has consumed, so the piece has to be walked byte by byte.

The alternative that the code suggests is to give \n a meaning inside double quotes, where backslashes already receive some treatment. I reject it, because the file follows the shell there: a backslash escapes only four bytes and stands for itself before any other. Changing that would alter lines that are correct today and would break the promise about matching the command line. $'...' is a separate notation, so the existing quote forms keep their rules.

The new branch tests for $ with a single quote directly after it, and it checks i < n before it reads that byte. A $ at the end of the line, or before anything else, therefore doesn't enter it. A backslashed $ doesn't enter it either, because the backslash has already taken the $ and the quote that follows opens a plain piece. Inside double quotes the inner loop consumes the bytes itself, so "$'a'" still gives the four bytes $'a'. The piece adds to the current word, so text on either side of it joins on as it does with the other quotes, and $'' on its own gives one empty word.

I keep the set of escapes short and strict. The letters a, b, e, f, n, r, t and v map to their control bytes, and the backslash and both quotes map to themselves. Octal takes at most three digits and \x at most two, so \1012 is the byte A followed by the digit 2. An escape outside this set, including \x with no digit after it, fails with "an invalid escape in $'...'". Passing an unknown escape through unchanged would bring back the problem I am removing, a wrong name with no message.

Three octal digits can reach 511, which does not fit in a byte. Wrapping the value would silently produce some other byte, so anything above 255 is refused with the same message: \377 is accepted and \400 is not. The result is a single byte and nothing is decoded, so \xe9 gives exactly the byte 0xE9. That agrees with the class's rule that a Latin-1 name stays Latin-1.

NUL needs separate care. split already rejects a raw NUL in the line, because no command-line argument can hold one and a name cut there would mean another file. That check looks at the raw line, so it can't catch \0 or \x00, which contain only ordinary characters until they are read. readDollarQuote therefore refuses a zero value itself, with the reason "an escape in $'...' gives a NUL byte". I keep this text apart from the existing one, since the line really contains no NUL and the user should look for an escape. The comment beside the raw check should mention the second one.

A piece that is never closed fails with the same "unterminated quote" as the other quotes. This includes a line that ends directly after a backslash inside $'...', because the missing quote is the real fault there. The text would now be needed in three places, so I give it one constant and use it in all of them, with the wording unchanged.

For callers the signature of split stays the same, and so does the convention of returning false with a reason in *error. HostSession passes each line through split and handles a false result, so the new reasons probably reach the user by the same path as the old ones; that is worth checking. The visible difference is that $'a' now gives a instead of $a. Someone who wants the literal dollar sign can write \$'a' or '$a'. I should also check that no existing case in the split test expects the old reading.

A test should pin down both worked examples, each named escape, and the digit limits through \1012 and \x414, the second of which gives A followed by 4. It should expect failure for \q, for \x without digits, for \400, for both spellings of NUL, and for a piece left open with and without a final backslash. It should also cover "$'a'", \$'a' and a lone $, so that the new form doesn't spread to places where the dollar sign is an ordinary byte.

@@ -2,8 +2,9 @@
  * Reads one session line straight from the stream's buffer and cuts it into words. read and split
  * share no state, so a caller reads a line and then splits it. read holds at most kMaxBytes bytes
  * and reports a longer line as too long, holding nothing. split walks the line once, building each
- * word from bare, backslashed, single-quoted and double-quoted pieces until a blank or the line's
- * end closes it.
+ * word from bare, backslashed, single-quoted, double-quoted and $'...' pieces until a blank or the
+ * line's end closes it. In a $'...' piece, escapes such as \n and \x41 stand for bytes, so a word
+ * can hold a line feed though the line cannot.
  */
 #include "SessionLine.h"
 
@@ -23,6 +24,65 @@
 bool escapesInDoubleQuotes(char c)
 {
     return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+const char kUnterminatedQuote[] = "unterminated quote";
+
+// Reads a number at *i, made of at most most of the given digits, and moves *i past it; -1 when no
+// digit stands there.
+int readNumber(const std::string &line, std::size_t *i, const char *digits, std::size_t most,
+               int base)
+{
+    const std::string next = line.substr(*i, most);
+    const std::string number = next.substr(0, next.find_first_not_of(digits));
+    *i += number.size();
+    return number.empty() ? -1 : std::stoi(number, nullptr, base);
+}
+
+// Reads an escape of $'...' whose backslash stands just before *i, and moves *i past it. Answers
+// the value it stands for, which three octal digits can take above a byte's, or -1 for no escape.
+int readEscape(const std::string &line, std::size_t *i)
+{
+    // Each byte of names stands for the byte at the same place in values.
+    static const std::string names = "abefnrtv\\'\"";
+    static const std::string values = "\a\b\x1b\f\n\r\t\v\\'\"";
+    if (line[*i] >= '0' && line[*i] <= '7')
+        return readNumber(line, i, "01234567", 3, 8);
+    const char c = line[(*i)++];
+    if (c == 'x')
+        return readNumber(line, i, "0123456789abcdefABCDEF", 2, 16);
+    const std::size_t place = names.find(c);
+    return place == std::string::npos ? -1 : values[place];
+}
+
+// Adds the bytes of a $'...' piece to *word. *i stands just after the opening quote and is moved
+// past the closing one.
+bool readDollarQuote(const std::string &line, std::size_t *i, std::string *word,
+                     std::string *error)
+{
+    while (*i < line.size() && line[*i] != '\'') {
+        const char c = line[(*i)++];
+        if (c != '\\') {
+            *word += c;
+            continue;
+        }
+        // A backslash that ends the line leaves the quote open.
+        if (*i == line.size())
+            break;
+        const int value = readEscape(line, i);
+        if (value <= 0 || value > 0xFF) {
+            *error = value == 0 ? "an escape in $'...' gives a NUL byte"
+                                : "an invalid escape in $'...'";
+            return false;
+        }
+        *word += static_cast<char>(value);
+    }
+    if (*i == line.size()) {
+        *error = kUnterminatedQuote;
+        return false;
+    }
+    ++*i;
+    return true;
 }
 
 } // namespace
@@ -66,7 +126,8 @@
 {
     words->clear();
     if (line.find('\0') != std::string::npos) {
-        // No command-line argument can hold one; cut there, it would name another file.
+        // No command-line argument can hold one; cut there, it would name another file. An escape
+        // that gives one is refused in readDollarQuote.
         *error = "a NUL byte in the line";
         return false;
     }
@@ -90,23 +151,28 @@
             } else if (c == '\'') {
                 const std::size_t close = line.find('\'', i);
                 if (close == std::string::npos) {
-                    *error = "unterminated quote";
+                    *error = kUnterminatedQuote;
                     return false;
                 }
                 // '' adds nothing, and the word goes on after the quote: a'b'c is the one word
                 // abc.
                 word.append(line, i, close - i);
                 i = close + 1;
+            } else if (c == '$' && i < n && line[i] == '\'') {
+                // \$'a' does not come here: its backslash has already taken the $.
+                ++i;
+                if (!readDollarQuote(line, &i, &word, error))
+                    return false;
             } else if (c == '"') {
                 while (i < n && line[i] != '"') {
                     // Inside double quotes, a backslash before $ gives $, but a backslash before n
-                    // keeps both bytes.
+                    // keeps both bytes. A $ before a single quote is an ordinary byte here.
                     if (line[i] == '\\' && i + 1 < n && escapesInDoubleQuotes(line[i + 1]))
                         ++i;
                     word += line[i++];
                 }
                 if (i == n) {
-                    *error = "unterminated quote";
+                    *error = kUnterminatedQuote;
                     return false;
                 }
                 ++i;
@@ -114,7 +180,7 @@
                 word += c;
             }
         }
-        // Quotes alone still make a word, so '' gives one empty word.
+        // Quotes alone still make a word, so '' gives one empty word, and so does $''.
         words->push_back(std::move(word));
     }
 }
